The RunPlan tests leave open who owns a run's data directory. The table that passes a data directory never checks that the run leaves it and its contents alone. The bot's test deletes its fresh directory itself, so it would pass even if the plan left it behind. No test covers a plan being copied while its temporary directory is in use, or a level combined with a frame budget or the bot. Failure traces in the developer table also cannot tell several rows apart. Tighten these tests, because a mistake here could delete somebody's save or leave litter behind.

The question behind these tests is which directories a run may delete. RunPlan carries a shared_ptr to a TemporaryDataDir named scratch, and that object's destructor removes the directory with everything in it. A run that is given a data directory must not hold a scratch, while a developer run without one must. The tests touch both sides of that rule, but they leave gaps where a mistake would cost the most.

The first gap is in the command-line table. It sets o.dataDir to data.path() for every row, and about the directory it only checks that plan.config.dataDir equals that path. Suppose PlanRun adopted the given directory as its scratch. Then config.dataDir would still be equal to data.path() and the check would pass, yet the user's directory would vanish when the plan went out of scope. I want the table to say directly that plan.scratch is null, and to show the consequence with a real file. A save file written before the loop must still exist after all the plans have been destroyed.

The row with frames 10 is a good example. With the present lines the test sees a headless plan, a screenshot path and the right dataDir, and it accepts that. With the new lines it also requires scratch to be empty and KeepsScreenshots() to return true. That method simply returns !scratch, so the two checks agree by definition today. I still want both, because the method is the question that other code asks, and its answer should stay tied to the directory being the user's own.

The second gap is in the bot's test. It builds a plan with headless set and no display, checks that the directory exists and is empty, and then calls remove_all on it with an error_code that is ignored. That clean-up hides the behaviour that matters, since the test passes whether or not the plan removes anything. I put the plan in an inner scope, keep its path in dir, and check after the scope that the path no longer exists. The existing checks on autoplayRun, on a non-empty path, on the directory existing and on its being empty all stay.

In the same test I compare dir with plan.scratch->path(). If the two ever differed, the run would write its data in one place and the destructor would remove another. The scratch pointer is asserted with ASSERT_TRUE before it is dereferenced, so a missing scratch gives a readable failure instead of a crash. I considered keeping the manual remove_all as a safety net after the new check, but a failing check already reports the path's survival, and a second owner in the test would blur the rule again.

The third gap is copying. RunPlan is a plain struct, and scratch is a shared_ptr and not a unique_ptr, so copies are allowed and share the directory. Nothing pins down what that means for its lifetime. The new test makes a plan for level 0 with a display, assigns it to an outer plan called kept, and lets the first plan go. At that point the directory must still be there, because kept.config.dataDir still names it. When kept goes too, the directory must be gone. If somebody later moved the removal into a destructor of RunPlan itself, the first half of this test would fail, which is exactly the warning I want.

The developer table needs combinations as well. The visible rows set a level, a frame budget or the bot one at a time, or rely on a headless run without a display. I add level 0 with 20 frames, level 0 with the bot, and all three together. Each option is already enough on its own to get a temporary directory, so a combination has to get one too. A future condition that compared the options too narrowly, for instance by treating them as exclusive, would then be caught.

The trace in that loop has two weaknesses. It prints only level and frames, so the row with the bot, the headless row without a display and the player's window row all read "level -1 frames -1". It is also declared inside the inner scope, so it has already ended when the check that the directory was removed runs. I move it in front of dir and add the words autoplay, headless and display when they apply. The bot row then reads "level -1 frames -1 autoplay display", and the player's row reads "level -1 frames -1 display".

I also check KeepsScreenshots() against !c.temporary in this loop, which gives the method both of its answers: false for the temporary rows and true for the player's window. That goes well with the command-line table, where a frame budget with a given directory does get a screenshot path.

I leave out two things on purpose. I do not assert that two plans alive at the same time get different directories, because that depends on how TemporaryDataDir picks its names, and this would have to be checked first. I also do not assert the exact folder or file name of a default screenshot, since that is a matter for ScreenshotDirectory and not for ownership. Everything I do assert follows from the declarations of RunPlan and TemporaryDataDir and from what the tests already expect, so it should hold with the program as it stands.

@@ -11,6 +11,7 @@
 // How the command line and the machine decide a run: window or headless, the bot or a frame budget.
 TEST(RunPlan, FollowsTheCommandLineAndTheDisplay) {
   testkit::TempDir data;
+  std::ofstream(data.File("save")) << "x";
   struct Case {
     bool headlessFlag;
     bool display;
@@ -41,19 +42,27 @@
     EXPECT_EQ(plan.config.frames, c.plannedFrames);
     EXPECT_EQ(!plan.config.screenshot.empty(), c.screenshot);
     EXPECT_EQ(plan.config.dataDir, data.path());
+    EXPECT_FALSE(plan.scratch) << "a directory that was given is not the run's to remove";
+    EXPECT_TRUE(plan.KeepsScreenshots());
   }
+  EXPECT_TRUE(std::filesystem::exists(data.File("save"))) << "nor is what lies in it";
 }
 
 TEST(RunPlan, TheBotsRunWithoutADataDirectoryGetsAFreshOne) {
   app::Options o;
   o.headless = true;
-  app::RunPlan plan = app::PlanRun(o, false);
-  ASSERT_TRUE(plan.autoplayRun);
-  ASSERT_FALSE(plan.config.dataDir.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(plan.config.dataDir));
-  EXPECT_TRUE(std::filesystem::is_empty(plan.config.dataDir));
-  std::error_code ec;
-  std::filesystem::remove_all(plan.config.dataDir, ec);
+  std::string dir;
+  {
+    app::RunPlan plan = app::PlanRun(o, false);
+    ASSERT_TRUE(plan.autoplayRun);
+    ASSERT_TRUE(plan.scratch) << "the plan holds what removes the directory";
+    dir = plan.config.dataDir;
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir, plan.scratch->path());
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "the plan removes it, not its caller";
 }
 
 // A chosen level, a frame budget or the bot without --data-dir: a directory of the run's own,
@@ -68,6 +77,8 @@
   const Case cases[] = {
       {0, -1, false, false, true, true},   {-1, 20, false, true, true, true},  {-1, -1, true, false, true, true},
       {-1, -1, false, true, false, true},  {-1, -1, false, false, true, false},
+      // together they are no less a developer's
+      {0, 20, false, true, true, true},    {0, -1, true, false, true, true},   {0, 20, true, true, false, true},
   };
   for (const Case& c : cases) {
     app::Options o;
@@ -75,11 +86,14 @@
     o.frames = c.frames;
     o.autoplay = c.autoplay;
     o.headless = c.headless;
+    SCOPED_TRACE("level " + std::to_string(c.level) + " frames " + std::to_string(c.frames) +
+                 (c.autoplay ? " autoplay" : "") + (c.headless ? " headless" : "") +
+                 (c.display ? " display" : ""));
     std::string dir;
     {
       app::RunPlan plan = app::PlanRun(o, c.display);
-      SCOPED_TRACE("level " + std::to_string(c.level) + " frames " + std::to_string(c.frames));
       EXPECT_EQ(static_cast<bool>(plan.scratch), c.temporary);
+      EXPECT_EQ(plan.KeepsScreenshots(), !c.temporary);
       if (!c.temporary) {
         EXPECT_TRUE(plan.config.dataDir.empty()) << "the player's own directory";
         continue;
@@ -93,4 +107,22 @@
   }
 }
 
+// Copies of a plan share its directory: it goes with the last of them, not with the first.
+TEST(RunPlan, TheTemporaryDirectoryLastsAsLongAsACopyOfThePlan) {
+  app::Options o;
+  o.level = 0;
+  std::string dir;
+  {
+    app::RunPlan kept;
+    {
+      app::RunPlan plan = app::PlanRun(o, true);
+      ASSERT_TRUE(plan.scratch);
+      kept = plan;
+    }
+    dir = kept.config.dataDir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "the copy still uses it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "removed with the last copy";
+}
+
 }  // namespace
